When a report definition is refused because of one of its parts, the reason says only what kind of thing is wrong, for example "a table column with decimals outside -1 to 7". A definition can hold many parts, and a table many columns, so whoever has to repair it must search for the fault. The reason should also say which part is at fault, by its position and its name if it has one, which column where a column is the cause, and the value that was refused. The present wording should stay at the start of each reason, and the same definitions should be accepted and refused as today.

CReport::fromJson goes through the entries of "parts" and gives up at the first one it cannot use. The caller then gets a null pointer and a text in why. Each of those texts is a fixed literal: "a report part of an unknown kind", "a table code that is not one of the program's tables", "a table column with decimals outside -1 to 7" and so on. They describe the class of fault correctly, but they do not say where in the definition it is.

That matters because a single bad part refuses the whole report. Custom styles keep the same definition in a style file, so a person may well have to find the entry and correct it. With a dozen tables of ten columns each, the decimals reason points at any of 120 entries. The code knows the answer at the moment it refuses: the column index i and the value d are in scope in the column loop, and the refused member is still in o.

The information sits at two levels, so I add it at two levels. The code that reads a part knows the member or column and its value, but not its own position in the list. The loop in fromJson knows the position. I therefore let the inner code finish its reason with the value, and let the loop append the part when partFromJson returns null. The alternative is to pass the index down through partFromJson and tableFromJson, but that adds a parameter to both only for the sake of a message, and every reason written there would have to remember to use it. Appending in the loop covers whatever reason comes back.

Positions count from 1, both for parts and for columns. The table's own column numbers already start at 1 in this code, since columns() is the number of the column just added, so "column 2" in a reason means the same column as everywhere else. A part is given as part 3 "Nodes" when it has a name, and as part 3 alone when the name is missing, empty or not a string, because toString gives an empty text in those cases.

For the value I want the JSON text as it stands in the definition, so that a string "7" can be told from the number 7. QJsonDocument writes arrays and objects but not single values, so I put the value into an array of one entry, write that in compact form and take off the two brackets. A member that does not exist gives an undefined value, which would turn into null inside an array. I test for it first and answer "missing", which reads properly after the word "is". A whole object or long list in the place of a number could make the reason unwieldy, so the text is cut after 40 characters and ends in three dots.

One trap is the way QString::arg works. Names and values come from the definition and may contain a text such as %2. If I chained single-argument calls, a later call would fill that text as if it were a place marker. The form of arg that takes several strings at once replaces all markers of the original pattern together, so I use it wherever a text from the definition goes in.

Take a definition whose third part is a table named Nodes with valid fields, and whose second "decimals" entry is 9. At present why becomes: a table column with decimals outside -1 to 7. With the change it becomes: a table column with decimals outside -1 to 7 (column 2 has 9), in part 3 "Nodes". The definition is refused in both cases, since the comparison d < -1 || d > 7 stays as it is.

Now take a definition whose second entry in "parts" is the string "Nodes" instead of an object. At present the reason is: a report part that is not a part. Afterwards it is: a report part that is not a part (part 2 is "Nodes"). This entry never reaches partFromJson, so the loop builds the whole reason itself, and nothing is appended a second time.

The signature of fromJson stays the same, and so does its contract of null with the reason in why. The old wording remains the beginning of each reason, so code that looks for it inside the text still finds it. A comparison with the complete old text would fail, and I still have to check that nothing makes one; probably the text is only shown to the user. A definition that has no list of parts keeps its reason, because there is no part to point at.

Tests should pin down the two examples above, a part without "kind" (the reason contains "kind" is missing), a refused part without a name, and a part name containing %1 or %2 that comes through unchanged. They should also check that a definition with decimals of -1 and 7 still loads, so that the limits are seen to be where they were.

@@ -91,6 +91,37 @@
         if (t.isString())
             list << t.toString();
     return list;
+}
+
+// The JSON text of a refused value, for the reason: "missing" when the definition has none, cut
+// down when it is long.
+QString valueText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument writes only arrays and objects, so the value goes in as the one entry of an
+    // array, whose brackets are taken off again.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    if (text.size() <= 40)
+        return text;
+    return QStringLiteral("%1...").arg(text.left(40));
+}
+
+// A reason followed by the member at fault and its value. Names and values may hold a "%2" of
+// their own, so all texts go into one call of arg, here and below.
+QString withMember(const QString& reason, const QJsonObject& o, const QString& key)
+{
+    return QStringLiteral("%1 (\"%2\" is %3)").arg(reason, key, valueText(o.value(key)));
+}
+
+// The part at position i (from 0) as a reason names it: counted from 1, with its name if it has one.
+QString partText(qsizetype i, const QJsonObject& o)
+{
+    const QString name = o.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("part %1").arg(i + 1);
+    return QStringLiteral("part %1 \"%2\"").arg(QString::number(i + 1), name);
 }
 
 // Writes the three members common to all parts, then those of a table or a design block, told
@@ -155,7 +186,8 @@
             // ETField.
             const int field = f.toInt(-1);
             if (!f.isDouble() || FieldHeading(field).isEmpty()) {
-                why = QStringLiteral("a table column that is not one of the program's fields");
+                why = QStringLiteral("a table column that is not one of the program's fields (column %1 is %2)")
+                          .arg(QString::number(i + 1), valueText(f));
                 return nullptr;
             }
             table->addColumn(field);
@@ -169,7 +201,8 @@
             col.sort = sorts.at(i).toInt(0) == 1 ? 1 : 0;
             const int d = decimals.at(i).toInt(-1);
             if (d < -1 || d > 7) {
-                why = QStringLiteral("a table column with decimals outside -1 to 7");
+                why = QStringLiteral("a table column with decimals outside -1 to 7 (column %1 has %2)")
+                          .arg(QString::number(i + 1), QString::number(d));
                 return nullptr;
             }
             col.decimals = d;
@@ -205,20 +238,22 @@
 {
     int kind = 0, code = 0;
     if (!intIn(o, QStringLiteral("kind"), rpTable, rpPageSet, kind)) {
-        why = QStringLiteral("a report part of an unknown kind");
+        why = withMember(QStringLiteral("a report part of an unknown kind"), o, QStringLiteral("kind"));
         return nullptr;
     }
     const QString name = o.value(QStringLiteral("name")).toString();
     switch (kind) {
     case rpTable:
         if (!intIn(o, QStringLiteral("code"), 0, tbTableCount - 1, code)) {
-            why = QStringLiteral("a table code that is not one of the program's tables");
+            why = withMember(QStringLiteral("a table code that is not one of the program's tables"), o,
+                             QStringLiteral("code"));
             return nullptr;
         }
         return tableFromJson(o, code, name, why);
     case rpSummary:
         if (!intIn(o, QStringLiteral("code"), 0, smSummaryCount - 1, code)) {
-            why = QStringLiteral("a summary code that is not one of the program's summaries");
+            why = withMember(QStringLiteral("a summary code that is not one of the program's summaries"), o,
+                             QStringLiteral("code"));
             return nullptr;
         }
         return std::make_unique<CReportSummary>(code, name);
@@ -428,7 +463,8 @@
 }
 
 // Builds a new report from a definition, or returns null with the reason in why. A single
-// unreadable part refuses the whole report, whereas a missing or unusable option does not.
+// unreadable part refuses the whole report, and the reason then says which part it is, whereas a
+// missing or unusable option does not.
 std::unique_ptr<CReport> CReport::fromJson(const QJsonObject& o, QString& why)
 {
     // A type that is missing or outside 0 to 2 leaves 1, a custom report.
@@ -474,14 +510,21 @@
         why = QStringLiteral("a report without its list of report parts");
         return nullptr;
     }
-    for (const QJsonValue& p : parts.toArray()) {
+    const QJsonArray partList = parts.toArray();
+    for (qsizetype i = 0; i < partList.size(); ++i) {
+        const QJsonValue p = partList.at(i);
+        const QJsonObject definition = p.toObject();
         if (!p.isObject()) {
-            why = QStringLiteral("a report part that is not a part");
+            why = QStringLiteral("a report part that is not a part (%1 is %2)")
+                      .arg(partText(i, definition), valueText(p));
             return nullptr;
         }
-        auto part = partFromJson(p.toObject(), why);
-        if (!part)
+        auto part = partFromJson(definition, why);
+        if (!part) {
+            // partFromJson knows what is wrong with the part, but not where it stands in the list.
+            why = QStringLiteral("%1, in %2").arg(why, partText(i, definition));
             return nullptr;
+        }
         r->addObject(std::move(part));
     }
     return r;
